vok-gen-example writes whatever the example's traffic list says, without holding it against what a replay can report. A misspelt counter or verdict goes into expected-verdicts.tsv as if it were right. A frame for a device without a capture ends the program with an uncaught exception once the old files are already overwritten. We want frames that are out of time order, or that name an unknown device, verdict or counter, or whose egress contradicts their verdict, reported by frame number with exit status 1 before any file is touched. A failure to write expected-verdicts.tsv should also be reported, not only reflected in the exit status.

The generator's output is a reference: the captures are what the engine is fed, and expected-verdicts.tsv is what its answers are held against. The frames and their expectations come from home_router_traffic(), where the verdict, the counters and the egress are plain strings typed by hand. At present main goes straight from the argument check to creating the captures, and nothing between those steps looks at the frames. A mistake in the list therefore becomes a mistake in the reference, and it only shows up later as a disagreement that looks like an engine fault.

The device name is the one field that is checked at all, and only by accident. The loop looks up the writer with captures.at(f.dev), which throws std::out_of_range for a name that receiving_devices() does not have. main has no handler around that loop, so the program terminates. By then the captures exist and expected has been opened with std::ios::trunc, so the previous good reference is gone as well.

My answer is a pass over the whole list before the first file is created. For that, the call to home_router_traffic() moves up to just behind dir, and the later declaration of frames goes away. The new function faults returns messages and does not print or stop by itself, so one run tells about every bad frame. main prints the messages with the usual prefix and returns 1, the same status it gives when a capture cannot be created.

The alternative is to check each frame inside the writing loop, next to captures.at. That needs less code movement, but it finds a fault in frame 40 after 39 frames have been written and the old table has been truncated. Catching the exception there has the same drawback, and it does nothing for a misspelt counter, which throws nothing.

The vocabulary should come from the program and not from a second list that I would have to maintain. For counters, VOK_HIT_COUNTER_LIST in vok/counters.h is the one list from which the engine's enumeration and printed names are made, so I expand it into counter_names. Using the macro also avoids relying on the vok_hit_names object, since I would still have to check that this program links the library that defines it. For verdicts I compare with verdict_name, so the spelling is the one the replay reports use. Only forwarded, tunnel and refused are accepted, because those are the three fates that the Expectation record describes; discarded and skipped are real replay verdicts, but the example does not use them.

Take an expectation on frame 1 that lists tcp_rsvd_flag instead of tcp_rsvd_flags. Today the run raises no objection to the name, and the wrong text probably lands unchanged in the counters column, with exit status 0 if all files are written. With the check, the run prints "vok-gen-example: frame 1: 'tcp_rsvd_flag' is no counter of the verdict table" and returns 1. The same message covers enter, which is a real counter, but the replay's table leaves it out.

For the second case, assume frame 3 names a device eth9 that is not among the receiving devices. Today captures.at("eth9") throws in the third pass of the loop and the program terminates. With the check it prints "vok-gen-example: frame 3: no capture for device 'eth9'", and the files in the directory stay as they were. A repeated time stamp is a fault too, because the list promises distinct, ordered stamps and the replay's time column counts from the first frame. The comparison is therefore <=, and the first frame is exempt because nothing precedes it.

Egress and verdict have to agree: forwarded and tunnel both mean the frame was sent, so an empty egress is a fault there, while a refused frame must not have one. That test runs only for a verdict that is known, so a misspelt verdict gives one message and not two. I leave the order of the counters within a frame unchecked, since whether the comparison with the replay depends on it still has to be checked. One silent failure remains at the other end of main: when expected.flush() fails, ok becomes false without a word, while a failing capture close prints its error. A message naming expected-verdicts.tsv closes that gap, and it also covers a file that could not be opened, because the stream is then already in a failed state.

The list as it stands should pass, because each rule restates what its header promises or what a successful run already needs. A test should pin down that a normal run still exits with 0 and writes the same files. It should also run the generator on a directory where expected-verdicts.tsv cannot be written and expect the message together with status 1. The faults themselves can only be provoked by a deliberately wrong entry in the traffic list, so I would try each of them once by hand.

@@ -6,6 +6,10 @@
 //                          it (tool_replay_tshark holds it against tshark's)
 //
 //   vok-gen-example DIR
+//
+// The frames are checked first: when one is out of time order or its
+// expectation is none that a replay could report, nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,10 +19,12 @@
 #include "replay/frame_facts.hpp"
 #include "replay/pcap_io.hpp"
 #include "replay/report.hpp"
+#include "vok/counters.h"
 
 namespace {
 
 using vok::tools::CaptureWriter;
+using vok::tools::Verdict;
 using vok::tools::gen::ExampleFrame;
 
 std::string seconds(uint64_t us)
@@ -37,6 +43,41 @@
     return out.empty() ? "-" : out;
 }
 
+// The names of the forwarding counters, in position order.
+constexpr std::string_view counter_names[] = {
+#define VOK_GEN_COUNTER_NAME(name, when) #name,
+    VOK_HIT_COUNTER_LIST(VOK_GEN_COUNTER_NAME)
+#undef VOK_GEN_COUNTER_NAME
+};
+
+// What keeps the frames from standing in the captures and the verdict table,
+// one message per fault; empty when they are sound.
+std::vector<std::string> faults(const std::vector<ExampleFrame> &frames)
+{
+    const std::vector<std::string> &devices = vok::tools::gen::receiving_devices();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const ExampleFrame &f = frames[i];
+        const std::string &verdict = f.expect.verdict;
+        const std::string at = "frame " + std::to_string(i + 1) + ": ";
+        if (i > 0 && f.ts_us <= frames[i - 1].ts_us)
+            out.push_back(at + "not later than the frame before it");
+        if (std::ranges::find(devices, f.dev) == devices.end())
+            out.push_back(at + "no capture for device '" + f.dev + "'");
+        const bool sent = verdict == vok::tools::verdict_name(Verdict::forwarded) ||
+                          verdict == vok::tools::verdict_name(Verdict::tunnel);
+        if (!sent && verdict != vok::tools::verdict_name(Verdict::refused))
+            out.push_back(at + "unexpected verdict '" + verdict + "'");
+        else if (sent == f.expect.egress.empty())
+            out.push_back(at + verdict + (sent ? " without" : " with") + " an egress device");
+        // The table leaves out `enter`, which every frame moves.
+        for (const auto &c : f.expect.counters)
+            if (c == "enter" || std::ranges::find(counter_names, c) == std::end(counter_names))
+                out.push_back(at + "'" + c + "' is no counter of the verdict table");
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +87,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<ExampleFrame> frames = vok::tools::gen::home_router_traffic();
+    const std::vector<std::string> wrong = faults(frames);
+    for (const auto &what : wrong)
+        std::fprintf(stderr, "vok-gen-example: %s\n", what.c_str());
+    if (!wrong.empty())
+        return 1;
     std::map<std::string, std::unique_ptr<CaptureWriter>> captures;
     for (const auto &dev : vok::tools::gen::receiving_devices()) {
         std::string error;
@@ -58,8 +105,6 @@
     }
     std::ofstream expected(dir + "/expected-verdicts.tsv", std::ios::binary | std::ios::trunc);
     expected << vok::tools::verdict_header();
-
-    const std::vector<ExampleFrame> frames = vok::tools::gen::home_router_traffic();
     for (size_t i = 0; i < frames.size(); i++) {
         const ExampleFrame &f = frames[i];
         CaptureWriter &w = *captures.at(f.dev);
@@ -72,6 +117,9 @@
                  << (f.expect.entry.empty() ? "-" : f.expect.entry) << '\n';
     }
     bool ok = static_cast<bool>(expected.flush());
+    if (!ok)
+        std::fprintf(stderr, "vok-gen-example: cannot write %s/expected-verdicts.tsv\n",
+                     dir.c_str());
     for (auto &[dev, w] : captures) {
         std::string error;
         if (!w->close(error)) {
